The controller promises that a file already open is brought forward rather than read into a second document, and that links and dots in a path make no difference. The tests never open one file twice, so a regression that made duplicate documents would go unnoticed, and two documents would then save over the same file. Please cover reopening a file by its own path, through a link and through a path with "..", opening it again after its document has left the controller's list, and opening a file again after its first reading failed.

The test controller's makeDocumentOfType ignores its type argument and returns a FailingDocument or a PlainDocument according to failReads. It keeps no trace of having been called. A test can therefore look at the document it gets back, but it cannot tell whether the controller made an extra document on the way and threw it away. The fixture has file(), which writes a file and returns its unresolved path, but it has no short way to open that file and look at the three values the completion receives.

The promise I want to pin down is in the controller's interface: documentForURL makes both paths canonical before comparing them, and openDocumentWithContentsOfURL either brings the open document forward or makes a new one. This matters for more than tidiness. Two documents on one file each have their own change count and their own saves, so one would overwrite the other's work. Checking CanonicalPath alone is not enough, because the controller could still forget to use it when it searches its list.

I let the controller in the test record each type it is asked for in a public vector, madeTypes, next to failReads. A plain counter would also reveal a second creation, but the list of types costs no more and also shows that the type came from the extension. The alternative is to look only at documents().size(), which misses a document that is made, read and then dropped. I check both, because they catch different mistakes.

For the openings I add a small Opening struct and an openFile helper to the fixture. The helper passes false for display, since these cases are about identity and not about windows, and the test documents have no window to bring forward. It relies on the completion having run before the opening call returns, and the failing-read test relies on the same thing when it checks reported. If the completion did not run, the document would stay null. Each test that needs a first document therefore asserts that it is not null before going on.

Take Trip.plan, opened once and then opened again as sub/link.plan, a symbolic link to it. Under the present test controller, a wrongly made second document leaves no record in makeDocumentOfType. With the new lines, the first opening must give alreadyOpen false, and the one through the link must give the same document pointer, alreadyOpen true and no error. The same holds for the plain path and for sub/../Trip.plan. After all four openings, documents() holds one entry and madeTypes holds the single string "doc.main".

The opposite mistake is a controller that remembers too much. If a.plan is opened and its document is then passed to removeDocument, documentForURL must return null for that path, and the next opening must give a different document with alreadyOpen false. The first Opening still holds the removed document through its shared pointer. The old object therefore stays alive, and the new one cannot happen to get the same address, which makes the pointer comparison reliable.

The failing-read test suits the third case, because it already has a file whose first reading went wrong. Once the alert has been answered, I set failReads to false and open Bad.plan again. The controller must give a document, report it as not already open and pass no error. I put this before the check that dialogs_->pending() is empty, so that check stays the last one in the test, as its comment says. It now also shows that the successful second opening raises no alert of its own.

I leave two things out on purpose. I do not check how windows are shown when an open document is brought forward, because the empty window methods of the test documents would need recording of their own, and that is a separate subject. I also do not check the recent list after an opening through a link, because the interface does not say which spelling of the path is noted then. No existing expectation changes, and only the test code is affected.

@@ -45,9 +45,13 @@
     }
     // This is read each time a document is made, so it must be set before the file is opened.
     bool failReads = false;
+    // The type of each document made, in order, so that a document made needlessly is noticed even
+    // when the controller does not keep it.
+    std::vector<std::string> madeTypes;
 
 protected:
-    std::shared_ptr<kit::Document> makeDocumentOfType(const std::string&) override {
+    std::shared_ptr<kit::Document> makeDocumentOfType(const std::string& type) override {
+        madeTypes.push_back(type);
         if (failReads) return std::make_shared<FailingDocument>();
         return std::make_shared<PlainDocument>();
     }
@@ -68,6 +72,19 @@
     std::string file(const std::string& name) {
         ostrel::test::WriteWholeFile(dir_.file(name), "x");
         return dir_.file(name);
+    }
+    // What the completion of an opening was given.
+    struct Opening {
+        std::shared_ptr<kit::Document> document;
+        bool alreadyOpen = false;
+        std::optional<kit::DocumentError> error;
+    };
+    Opening openFile(const std::string& path) {
+        Opening result;
+        controller_.openDocumentWithContentsOfURL(path, false, [&](auto document, bool alreadyOpen, auto error) {
+            result = {document, alreadyOpen, error};
+        });
+        return result;
     }
 
     ostrel::test::TempDir dir_;
@@ -115,6 +132,37 @@
     EXPECT_EQ(controller_.recentDocumentURLs(), (std::vector<std::string>{dir_.file("Other.old"), kit::CanonicalPath(path)}));
     controller_.clearRecentDocuments();
     EXPECT_TRUE(controller_.recentDocumentURLs().empty());
+}
+
+TEST_F(DocumentControllerTest, OpeningAnOpenFileAgainGivesTheSameDocument) {
+    const std::string path = file("Trip.plan");
+    std::filesystem::create_directories(dir_.file("sub"));
+    std::filesystem::create_symlink(path, dir_.file("sub/link.plan"));
+    const Opening first = openFile(path);
+    ASSERT_NE(first.document, nullptr);
+    EXPECT_FALSE(first.alreadyOpen);
+    for (const std::string& same : {path, dir_.file("sub/link.plan"), dir_.file("sub/../Trip.plan")}) {
+        EXPECT_EQ(controller_.documentForURL(same), first.document) << same;
+        const Opening again = openFile(same);
+        EXPECT_EQ(again.document, first.document) << same;
+        EXPECT_TRUE(again.alreadyOpen) << same;
+        EXPECT_FALSE(again.error.has_value()) << same;
+    }
+    EXPECT_EQ(controller_.documents().size(), 1u);
+    EXPECT_EQ(controller_.madeTypes, std::vector<std::string>{"doc.main"});
+}
+
+TEST_F(DocumentControllerTest, AFileWhoseDocumentWasRemovedOpensAsANewDocument) {
+    const std::string path = file("a.plan");
+    const Opening first = openFile(path);
+    ASSERT_NE(first.document, nullptr);
+    controller_.removeDocument(*first.document);
+    EXPECT_EQ(controller_.documentForURL(path), nullptr);
+    // The first document is still held here, so the new one cannot have its address by chance.
+    const Opening again = openFile(path);
+    ASSERT_NE(again.document, nullptr);
+    EXPECT_NE(again.document, first.document);
+    EXPECT_FALSE(again.alreadyOpen);
 }
 
 TEST_F(DocumentControllerTest, AFileThatCannotBeReadIsShownAsAnErrorAndNotKept) {
@@ -139,6 +187,12 @@
     EXPECT_EQ(alert.messageText, "Damaged");
     EXPECT_EQ(alert.informativeText, "The file is damaged.");
     EXPECT_TRUE(dialogs_->answerAlert(kit::Dialogs::kFirstButton));
+    // Once the file can be read it opens as any other, without a further alert.
+    controller_.failReads = false;
+    const Opening again = openFile(dir_.file("Bad.plan"));
+    EXPECT_NE(again.document, nullptr);
+    EXPECT_FALSE(again.alreadyOpen);
+    EXPECT_FALSE(again.error.has_value());
     EXPECT_TRUE(dialogs_->pending().empty());
 }
 
